When SendMail opens its own progress popup, the text says "Starting Email services... Please wait...." from the first moment to the last. A slow mail system may take up to two minutes, and the user cannot tell how long the send has been running or when it will be given up, so the choice between waiting and Cancel is a guess. Once a send has run for about ten seconds, that popup should show the running time and the longest time allowed, and keep it current. Quicker sends should look as they do today, and a popup passed in by the caller should keep its own message.

The popup that SendMail opens for itself gets its text from StartingMail, and that is a fixed constant. Its last line reads "Starting Email services... Please wait....", which is a fair description of the first few seconds. The send that follows passes s_timeout to sendmail.send, and nothing around that call touches the popup's text while the program runs. The wording is therefore the same after one second as after a hundred.

This matters because the limit is generous. DefaultTimeout is 120000 milliseconds, and the comment in Sendmail.h says that a program with no answer in that time is stopped. A user who looks at the popup after 45 seconds has a Cancel button and no information to base the decision on. Both missing facts, the running time and the limit, are known at the point where send is called.

The waiting itself already allows an update. Sendmail.h states that send keeps the calling thread's events going, so that windows repaint and timers fire. A QTimer started just before the call therefore fires during it, and neither a thread nor a change to Sendmail is needed. I pair the timer with a QElapsedTimer, because counting timer ticks would drift whenever the event loop is held up.

I put the two together in a small class, WaitNotice, in the unnamed namespace. It starts its clock in the constructor, and its timer calls tell once a second. SendMail creates it directly before the send and destroys it directly after, so the notice lives exactly as long as the thing it measures. The connection uses the popup as its context object, so it is dropped if the popup goes away, and the popup pointer is a QPointer like the other window pointers in this function.

The progress bar is the obvious alternative, since CDlgProgress has DrawProgress with a total and a done value. I decide against it because everywhere else that bar stands for the share of the work done. A bar that fills up towards the time limit would look like a mail that is nearly sent at the very moment it is about to be given up. A line of text can say what the two times mean.

The next question is how to put the text into the window. SetMessage makes the window taller for a long message, and OfferCancel makes it taller as well, for the button's row. I would have to check how the two interact while Cancel is on show, and I prefer not to depend on it. The label m_label is public and has SetText, so I write to it directly. That is sound as long as the new text needs no more room than the old one.

For that reason I keep everything in StartingMail up to its last line break and replace only the last line. The replacement, for example "Still sending email, 0:45 of at most 2:00", has 41 characters, while the line it replaces has 42. The number of lines stays at three, so the box that was sized for the opening text should still fit. I note this next to StartingMail, because anyone who rewords that constant has to keep its last line as the part that may be exchanged.

The threshold is 10000 milliseconds. Below it tell returns without doing anything, so a send that finishes promptly shows the same text as now and does not flicker through a second message. Ticks come every 1000 milliseconds, so the first notice appears at about ten or eleven seconds, depending on whether the tenth tick falls just before or just after the threshold. That imprecision does no harm to a person reading the popup.

Take the default limit and a send that has been running for 45300 milliseconds. Under the present lines the last line of the popup is still "Starting Email services... Please wait....". Under the new lines the elapsed time is formatted as 0:45 and the limit as 2:00, so the line reads "Still sending email, 0:45 of at most 2:00". A started second is dropped, and the seconds are padded to two digits, so 65000 milliseconds would give 1:05.

Now take a limit of 3000 milliseconds, which the tests set through setMailTimeout. The send is stopped long before the threshold, so the popup shows the starting text throughout, both now and afterwards. A limit of exactly 10000 also never produces a notice, because tell returns as soon as the elapsed time has reached the limit. That same check keeps the popup from showing a running time beyond the maximum while the program is being stopped.

The limit needs some care too. Since events run during the send, setMailTimeout could in principle be called while a mail is under way, and the comment on s_timeout says that such a change counts only from the next send. If the notice read s_timeout at every tick, it could name a limit that the current send is not held to. I therefore read it once into a local variable and give the same value to both the notice and send.

A popup that the caller passes in is left alone. SendMail.h says that it shows the caller's message, and I know neither the length of that text nor the size its window was given. The caller's popup also stays open after the send, so I would have to put the old text back. Testing ownPopup rather than popup makes the distinction, because ownPopup is set only when SendMail opened the window itself. No text has to be restored there, since that popup goes away with the send.

The results stay as they are: the outcome still comes from the same send call with the same limit, and no signature changes. The includes gain QElapsedTimer and QTimer, both from the Qt module that QPointer comes from. The comment at the top of the file should also mention the running time, as it describes what the user sees during a send. What CMailForm and CDlgReportMail get back from the call is not affected.

A test should use a mail program that sleeps for longer than the threshold, with the limit set above 10000, and read the label of the open CDlgProgress from a timer. It should find the starting text early on and a line with both times later, with the lines before it unchanged. A second case should pass in a popup and check that its message is untouched after the same wait. Such tests take more than ten seconds of real time, so I would keep them to those two.

@@ -3,7 +3,8 @@
  * cancel. The program's choice and presence are checked first, then the message is composed, and
  * only then does a window open, so an early return has nothing to undo. Trouble with the mail
  * system is shown here; bad recipients, attachment problems and a failed send are only returned,
- * for the caller to tell.
+ * for the caller to tell. While a send takes long, the popup opened here says how long it has been
+ * running and how long it may take at most.
  */
 #include "shared/SendMail.h"
 
@@ -14,7 +15,9 @@
 #include "shared/dialogs/CDlgProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The popup is sized for this text. Its last line is exchanged for StillSending when the send takes
+// long, so that one must stay about as short as the line it replaces.
 const QString StartingMail = QStringLiteral(
     "Email is performed using your existing mail services engine, including Outlook or Outlook express. \n"
     "Either one of these applications must be running prior to sending any email.\n"
@@ -33,6 +38,13 @@
 // next send.
 int s_timeout = DefaultTimeout;
 
+// %1: how long the send has been running, %2: the longest it may take.
+const QString StillSending = QStringLiteral("Still sending email, %1 of at most %2");
+// A send that ends sooner than this (in milliseconds) shows the starting text only.
+constexpr int LongWait = 10000;
+// How often the running time is brought up to date, in milliseconds.
+constexpr int WaitStep = 1000;
+
 // Shows why no mail can go; false when the mail system is missing.
 bool reportMissingMailSystem(znet::Sendmail::Outcome outcome)
 {
@@ -48,6 +60,55 @@
     // outcome ends here too.
     return true;
 }
+
+// A time as minutes and seconds: 10000 gives "0:10", 120000 gives "2:00". A started second is
+// dropped.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The starting text with its last line exchanged for the running time.
+QString stillSendingMail(qint64 elapsed, int timeout)
+{
+    const auto lastLine = StartingMail.lastIndexOf(QLatin1Char('\n')) + 1;
+    return StartingMail.left(lastLine)
+        + StillSending.arg(minutesAndSeconds(elapsed), minutesAndSeconds(timeout));
+}
+
+// Tells the running time of a long send in SendMail's own popup. It is made right before the send
+// and destroyed right after; its timer fires in between because the send keeps events going.
+class WaitNotice
+{
+public:
+    WaitNotice(CDlgProgress *popup, int timeout)
+        : m_popup(popup)
+        , m_timeout(timeout)
+    {
+        // With the popup as context nothing is called once it is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, popup, [this] { tell(); });
+        m_elapsed.start();
+        m_timer.start(WaitStep);
+    }
+
+private:
+    void tell()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        // At the time limit the send is being stopped: no time beyond the limit is shown.
+        if (!m_popup || elapsed < LongWait || elapsed >= m_timeout)
+            return;
+        // Set in the label itself: the text needs no more room than the starting one, so the
+        // window keeps its size and its Cancel button its place.
+        m_popup->m_label.SetText(stillSendingMail(elapsed, m_timeout));
+    }
+
+    const QPointer<CDlgProgress> m_popup;
+    const int m_timeout;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -112,7 +173,15 @@
     const QMetaObject::Connection stop = QObject::connect(popup, &CDlgProgress::cancelRequested, popup,
                                                           [&sendmail] { sendmail.cancel(); });
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const znet::Sendmail::Outcome outcome = sendmail.send(text, s_timeout);
+    // Read once, so that the limit the popup names is the one this send is held to, even if
+    // setMailTimeout is called meanwhile.
+    const int timeout = s_timeout;
+    // A caller's popup keeps the caller's message, which its window is sized for.
+    std::unique_ptr<WaitNotice> waitNotice;
+    if (ownPopup)
+        waitNotice = std::make_unique<WaitNotice>(ownPopup.get(), timeout);
+    const znet::Sendmail::Outcome outcome = sendmail.send(text, timeout);
+    waitNotice.reset();
     QApplication::restoreOverrideCursor();
     QObject::disconnect(stop);
     if (shown)
